The parametric-EQ encoder benchmark can pass when a detent never changes the band or the screen, and its one error text does not say which failed. Have it catch a lost step after an odd iteration count, detect missing flushes, and report the gain found and expected.

The check after the loop accepts two gains, `start` and `start - 4`, whatever the iteration count. The first detent is -4 and the sign flips every time, so after an odd count only `start - 4` is right, and after an even count only `start`. A detent that is ignored leaves the gain at `start`, which passes. The flush half is weak too: nothing in the function clears `g_flushed` before the loop, so a rectangle from an earlier run, or probably from the flush in `Build`, satisfies `g_flushed.x1 < g_flushed.x0` being false. When the check does fail, one text covers both causes.

The sign of `step` after the loop already records the parity: it is positive exactly when the last detent sent was the downward one. I derive the expected gain from that instead of checking inside the loop, where the extra work would be timed. `g_flushed` is emptied before the first iteration, so only a flush made afterwards can fill it. The two failures get separate messages, and the gain message carries both numbers.

Take a `start` of -4 and one iteration with a dead encoder path. The gain stays -4, and today that passes; with the exact expectation it reports that band 2's gain is -4 where -8 is expected. With a working encoder and three iterations the gain ends at -8, which matches. After an even count a dead step still leaves the gain equal to `start`, so there the emptied rectangle is the remaining guard. It catches the case as long as nothing else is flushed.

The exact expectation makes one existing habit matter. Each run with an odd count leaves the band 4 lower, and the band's set path clamps to its range, so enough repetitions could reach the lower limit and fail a healthy run. I therefore send the outstanding upward detent once the loop is over, outside the timing and after `flushed_px` is computed, so the counter still describes the last measured flush. To confirm the check, I would run a single iteration with the detent disabled and expect the gain error, then several repetitions with an odd count and expect no error.

@@ -67,6 +67,8 @@
 {
     Build();
     const int32_t start = EqParams.parEqGain[2].value;
+    // Emptied, so that the flush of the build or of an earlier run does not pass for a step's.
+    g_flushed = LcdRect{0, 0, -1, -1};
     intptr_t step = -4;
     for (auto _ : state) {
         // The gain encoder's detent, then the paint the window's invalidation asks for.
@@ -76,11 +78,24 @@
         benchmark::DoNotOptimize(Display().constBits());
         benchmark::ClobberMemory();
     }
+    // An odd number of steps ends on the lower gain, an even one where it started.
+    const bool lowered = step > 0;
+    const int32_t expected = lowered ? start - 4 : start;
     const int32_t gain = EqParams.parEqGain[2].value;
-    if ((gain != start && gain != start - 4) || g_flushed.x1 < g_flushed.x0) {
-        state.SkipWithError("the step did not reach the band or the screen");
+    if (gain != expected) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "band 2's gain is %d after the last step, expected %d", int(gain),
+                      int(expected));
+        state.SkipWithError(message);
+    } else if (g_flushed.x1 < g_flushed.x0) {
+        state.SkipWithError("the steps reached the band but nothing was flushed to the screen");
     }
     state.counters["flushed_px"] = double(g_flushed.x1 - g_flushed.x0 + 1) * double(g_flushed.y1 - g_flushed.y0 + 1);
+    if (lowered) {
+        // Back to the start, so that repeated runs do not creep down to the end of the band's range.
+        Ui_Send(UiRoot_Object(), UiMsg_Encoder, PanelEncoder_4, step, 0);
+        Lcd_Flush();
+    }
 }
 
 void BM_FrameBufferMemcpyParEq(benchmark::State& state) { Bench_FrameBufferCopy(state); }
